The slider benchmarks in the light dialog report only an average time per slider event, so a drag that is mostly smooth with an occasional long stall looks the same as one that is evenly slow. A user feels the stall. Besides the average, each benchmark should report the median, the 95th percentile and the slowest single event, in milliseconds, without disturbing the existing timing noticeably.

The loop in `sliderToPreview` sends one `kADMMouseMovedDownAction` per iteration and leaves all timing to the benchmark library. The library measures the whole loop and divides by the number of iterations, so the only time that comes out is a mean. The file's stated purpose is the time from one slider event to the redrawn preview, and for an interactive drag the distribution of that time matters as much as its average. The loop also alternates `x` between 40 to the left and 40 to the right of `local.right / 2`, so if one position is costlier than the other, the mean blends the two.

Two invented series of 20 events show the gap. If every event takes 20 ms, the mean is 20 ms. If 19 events take 10 ms and one takes 210 ms, the mean is again 20 ms, and today the two runs cannot be told apart. With the new values, the first series gives 20 for the median, the 95th percentile and the slowest event. The second gives 10, 10 and 210, because the rounded indices into the 20 sorted durations are 10, 18 and 19.

I take a `steady_clock` reading on each side of the `sendPointer` call and keep the difference in a vector. Switching the benchmarks to manual timing would also give me each duration, but it would change what the existing time column measures, and that column should stay comparable with earlier results. Repetitions offered by the library do not help either, since they give the spread of means and not of single events. The extra work inside the timed loop is two clock readings and one `push_back` per event, which should be negligible beside a render that is reported in milliseconds. I reserve `state.max_iterations` entries before the loop starts, so the vector does not reallocate while events are being timed.

The statistics are computed after the loop has finished, so the sort does not count towards the measured time. A small function takes the sorted durations and picks the entry nearest to the wanted fraction of the last index. With a single iteration that index is 0 for all three values, so they coincide, which is correct. With ten events, the 95th percentile is the slowest one, so short runs say little about the tail. The vector is not empty at that point, because the library runs at least one iteration once the loop is entered.

The pointer positions, the number of events and the count of redraws in `renders` stay as they are. The output gains three counters, `median_ms`, `p95_ms` and `slowest_ms`, so a script that reads counters by name keeps working, while one that relies on a fixed set of columns would notice them. The opening comment should mention the new figures. There is little to pin down in a test beyond the order: the median must not exceed the 95th percentile, and that must not exceed the slowest event.

@@ -1,11 +1,16 @@
 // Time from one slider event in the light dialog to the redrawn preview, for
 // a 6000 x 4000 RGB document shown at 100%: a change of the light stage
 // (brightness: matte, shape and light map come from the caches) and a change
-// of the shape (X position: the shape canvas is placed again).
+// of the shape (X position: the shape canvas is placed again). Besides the
+// mean time per event, each reports the median, the 95th percentile and the
+// slowest event, since a drag is felt by its stalls and not by its mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adm/SuiteSet.h"
 #include "app/DialogServices.h"
@@ -61,6 +66,20 @@
   return s;
 }
 
+// Reports how the durations of the single events (milliseconds, at least one)
+// spread. Sorts them.
+void reportSpread(benchmark::State& state, std::vector<double>& eventMs) {
+  std::sort(eventMs.begin(), eventMs.end());
+  // The duration nearest to the fraction of the way from fastest to slowest.
+  auto at = [&](double fraction) {
+    const double last = static_cast<double>(eventMs.size() - 1);
+    return eventMs[static_cast<size_t>(fraction * last + 0.5)];
+  };
+  state.counters["median_ms"] = benchmark::Counter(at(0.5));
+  state.counters["p95_ms"] = benchmark::Counter(at(0.95));
+  state.counters["slowest_ms"] = benchmark::Counter(eventMs.back());
+}
+
 // Runs the benchmark loop inside the modal dialog: one pointer move of the
 // slider per iteration, each rendering and redrawing the preview.
 void sliderToPreview(benchmark::State& state, int32 sliderId) {
@@ -78,10 +97,16 @@
     int32 x = local.right / 2;
     adm::sendPointer(slider, kADMButtonDownAction, ADMPoint{x, y});
     int step = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> eventMs;
+    eventMs.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
     for (auto _ : state) {
       x = local.right / 2 + ((step++ & 1) != 0 ? 40 : -40);
+      const Clock::time_point start = Clock::now();
       adm::sendPointer(slider, kADMMouseMovedDownAction, ADMPoint{x, y});
+      eventMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    reportSpread(state, eventMs);
     adm::sendPointer(slider, kADMButtonUpAction, ADMPoint{x, y});
     renders = adm::drawCount(preview) - drawnBefore;
     adm::click(adm::findItem(ref, LightDialog::kCancel));
